Importing a strided array into a float buffer is needlessly slow when the array's last axis is not the one its elements are packed along, as with large Fortran-ordered volumes. Each row is read from end to end, so nearly every element comes from a different cache line, and that line is usually evicted before its neighbours are needed. Please make such imports use memory better. The resulting floats must be identical, in the same C order, for every element type and byte order, and arrays already packed along their last axis should keep their present traversal.

import_view visits the view one innermost row at a time and advances `out` by `length` after each row. This ties the order of the reads to the order of the buffer: the elements have to be fetched in C order because the output pointer only moves forward. That is ideal when the last axis has the smallest stride. It is poor when an outer axis has the smallest stride, because neighbours in memory are then far apart in the visiting order.

Take a Fortran-ordered float32 array of shape (100, 50, 40), whose strides are 4, 400 and 20000 bytes. Today the first row reads byte offsets 0, 20000, 40000 and so on up to 780000, so it touches 40 separate cache lines and takes four bytes from each. The element at offset 4 is index (1, 0, 0), whose C-order position is 2000, so it is read only after 2000 other elements. On a much larger volume its line has probably left the nearer caches by then, and the same line is fetched again for each of its floats.

The remedy is to separate the place where an element is written from the moment it is read. If the callback receives the C-order position of its first element, import_view can write to `buffer + position` and the stretches may arrive in any order. The new walker, for_each_piece, takes the axis with the smallest absolute stride and steps along it while reading only a few elements of each row. For the example, the first piece reads 8 elements from offset 0 into position 0, and the second reads 8 elements from offset 4 into position 2000. After 100 such steps it moves on to offset 160000 and position 8. There are 50 planes, one for each index of the middle axis, and every row is covered by five pieces.

I choose 8 elements per piece rather than the 16 floats that fill a 64-byte line. When the sides are powers of two, the lines of one piece tend to fall into the same cache set, and first-level caches commonly have 8 or 12 ways. Sixteen lines could evict each other before they are used up. Eight still lets each input line serve consecutive steps, at the price of visiting an output line about twice.

Not every view should be cut up. If the innermost axis already has the smallest stride, or its stride is below 64 bytes so that neighbours in a row can share a line, for_each_piece hands the work to for_each_row and counts the position as it goes. A view with no axes at all takes this path too, because `tight` and `inner` are then both -1 and no stride is looked at. A packed array therefore keeps its long rows, and the inner loop specialised for a stride of sizeof(stored) still applies to it.

The other cases follow from the arithmetic. Strides are compared by absolute value, so a reversed axis counts as tight when its neighbours are close. A broadcast axis with stride 0 counts as the tightest, which only means that the same few elements are read repeatedly while they are in cache. The last piece of a row is shortened with std::min when the length is not a multiple of 8. The position factors are partial products of the view's lengths, so they stay within the element count of the buffer.

I keep the new order to reading. A writable target whose elements overlap ends up with whichever value is written last, so reordering writes could change a result, whereas reordering reads cannot. for_each_row therefore stays as it is and keeps its promise of C order for any code that relies on it. The conversions themselves are also untouched, so each element gives the same bits as before.

A test should compare Fortran-ordered and transposed rank-3 and rank-4 arrays with their C-contiguous copies and require equal bits. The last axis should include lengths such as 7, 8, 9 and 17, to cover short, exact and ragged pieces. The outer axes should be long enough for the last stride to reach 64 bytes, since smaller arrays never enter the new path. Reversed axes, a zero stride and a byte-swapped type deserve one case each.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int max_axes = 4;
+
+// Elements of a row this many bytes apart or more share no cache line.
+constexpr npy_intp cache_line_bytes = 64;
+// Elements read from a row at a time when another axis is tighter: few enough
+// that their lines stay cached together even if they fall into one cache set.
+constexpr npy_intp piece_length = 8;
 
 // A strided array reduced to the fewest axes that visit its elements in the
 // same C order; a contiguous array becomes one long row.
@@ -74,6 +80,58 @@
     }
 }
 
+// Calls piece(start, position, length, stride) for stretches of innermost rows
+// that together visit a non-empty view once; `position` is the C-order index of
+// the first element. The order is free: where an outer axis is tighter than
+// widely spaced rows, it is walked for a few elements of each row at a time.
+template <typename PieceFn>
+void for_each_piece(const strided_view &view, PieceFn &&piece)
+{
+    const int inner = view.naxes - 1;
+    int tight = inner;  // the axis of the smallest stride
+    for (int axis = inner - 1; axis >= 0; --axis) {
+        if (std::abs(view.strides[axis]) < std::abs(view.strides[tight])) {
+            tight = axis;
+        }
+    }
+    if (tight == inner || std::abs(view.strides[inner]) < cache_line_bytes) {
+        npy_intp position = 0;
+        for_each_row(view, [&](const char *row, npy_intp length, npy_intp stride) {
+            piece(row, position, length, stride);
+            position += length;
+        });
+        return;
+    }
+    npy_intp steps[max_axes];  // positions between neighbours along each axis
+    npy_intp count = 1;
+    for (int axis = inner; axis >= 0; --axis) {
+        steps[axis] = count;
+        count *= view.dims[axis];
+    }
+    const npy_intp length = view.dims[inner];
+    const npy_intp stride = view.strides[inner];
+    const npy_intp planes = count / (length * view.dims[tight]);
+    for (npy_intp plane = 0; plane < planes; ++plane) {
+        npy_intp offset = 0;
+        npy_intp position = 0;
+        npy_intp rest = plane;
+        for (int axis = inner - 1; axis >= 0; --axis) {
+            if (axis != tight) {
+                offset += rest % view.dims[axis] * view.strides[axis];
+                position += rest % view.dims[axis] * steps[axis];
+                rest /= view.dims[axis];
+            }
+        }
+        for (npy_intp first = 0; first < length; first += piece_length) {
+            const char *start = view.data + offset + first * stride;
+            const npy_intp width = std::min(piece_length, length - first);
+            for (npy_intp i = 0; i < view.dims[tight]; ++i) {
+                piece(start + i * view.strides[tight], position + first + i * steps[tight], width, stride);
+            }
+        }
+    }
+}
+
 template <typename T>
 T byte_swapped(T value)
 {
@@ -226,10 +284,11 @@
 };
 
 template <typename From, bool Swapped>
-void import_view(const strided_view &view, float *out)
+void import_view(const strided_view &view, float *buffer)
 {
     using stored = typename From::stored;
-    for_each_row(view, [&out](const char *row, npy_intp length, npy_intp stride) {
+    for_each_piece(view, [buffer](const char *row, npy_intp position, npy_intp length, npy_intp stride) {
+        float *out = buffer + position;
         if (stride == static_cast<npy_intp>(sizeof(stored))) {
             for (npy_intp i = 0; i < length; ++i) {
                 From::convert(load<stored, Swapped>(row + i * static_cast<npy_intp>(sizeof(stored))), out + i);
@@ -239,7 +298,6 @@
                 From::convert(load<stored, Swapped>(row + i * stride), out + i);
             }
         }
-        out += length;
     });
 }
 
